ScreenPicture::Write stores three bytes for each pixel before compression, even when a picture holds only a handful of flat colours, so saved test pictures carry more data than they need. Pictures with 256 colours or fewer should be saved as palette PNGs, and pictures with more colours should still be saved as RGB. No pixel may change, because the tests compare saved pictures exactly.

Today Write describes every non-empty picture to libpng as PNG_FORMAT_RGB and hands over m_rgb as it stands. libpng therefore always has three bytes per pixel to compress, however few colours there are. Take a 40 x 20 picture with a plain background and one square in a second colour: that is 800 pixels, so 2400 bytes go into the compressor to express a choice between two colours. Pictures of game screens with flat panels probably often have few colours, and the tour test writes what it saw to disk, so the smaller form is worth having.

PNG already has a form for this, and the simplified libpng API that Write uses supports it directly. With PNG_FORMAT_RGB_COLORMAP, png_image_write_to_file takes one index byte per pixel plus a colour map, and the last argument, which is nullptr at present, carries that map. libpng also packs the indices into fewer bits when the map is short. The two-colour picture then needs a 6-byte palette and one bit per pixel, which is 5 bytes per row and 100 bytes for the 20 rows, before compression. I prefer this to raising compression effort, which would still start from the full RGB data, and to reducing colours, which would alter pixels and break exact comparisons.

A helper, SplitIntoPalette, does the conversion. It walks the packed RGB pixels, gives each new colour the next index in order of first use, and stops with false as soon as a colour would need a 257th entry. The order of first use makes the output depend only on the pixels and not on how the hash map iterates. The helper belongs in an unnamed namespace, since nothing outside Write needs it and the class interface stays as it is.

The limit needs care because the index is a uint8_t. The size check comes before the insertion, so the 256th colour gets index 255 and the 257th is refused before any index can wrap. A 256 x 1 picture of distinct colours is written with a palette, while a 257 x 1 picture of distinct colours falls through to the present RGB call with m_rgb untouched. An empty picture still returns false before any of this. A very small picture in which nearly every pixel has its own colour can come out slightly larger, because the palette repeats those colours; I accept that, as a few bytes there do not justify a second rule.

What a caller can notice is the colour type inside the file; the path handling and the meaning of the returned bool stay the same, and the file is still an ordinary PNG. Read asks libpng for RGB output, so palette files should come back expanded to the same bytes, and the existing round trip that expects 0 differing pixels at tolerance 0 exercises exactly that. New tests should pin down round trips at 256 and 257 colours, and check through png_image_begin_read_from_file that the first file has the colour-map flag in its format and the second does not.

@@ -10,8 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace VokeTest {
+
+namespace {
+
+// The most colours a PNG palette can hold.
+constexpr size_t kMaxPaletteColours = 256;
+
+// Splits packed RGB pixels into a palette, in order of first use, and one palette index per pixel.
+// False when the pixels have more colours than a palette can hold.
+bool SplitIntoPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices)
+{
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == kMaxPaletteColours) return false;
+            found = indexOf.emplace(colour, uint8_t(indexOf.size())).first;
+            palette.insert(palette.end(), &rgb[i], &rgb[i] + 3);
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, so the buffer size cannot wrap; every pixel starts black.
 ScreenPicture::ScreenPicture(int32_t width, int32_t height)
@@ -79,6 +106,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(m_width);
     image.height = png_uint_32(m_height);
+    // A picture of few colours is stored as palette indices: the same pixels from less data.
+    std::vector<uint8_t> palette, indices;
+    if (SplitIntoPalette(m_rgb, palette, indices)) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(palette.size() / 3);
+        return png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette.data()) != 0;
+    }
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, m_rgb.data(), 0, nullptr) != 0;
 }
